A rival running right at the side edge of the camera's line of sight to the runner flickers: each slight sway across that edge reverses its fade. Once a rival has started to fade, a small sway outward should not bring it back towards solid. When a solid rival starts to fade must not change.

`LateUpdate` asks `Hides` about every living rival each frame and uses the answer directly as the fade target: `faded` when the rival is in the way, 1 when it is not. The sideways part of that answer is a single threshold, `aside < kLaneHalfWidth`, which is 0.7 units. A rival swaying around that distance therefore switches its target back and forth, and its opacity keeps changing direction. `RivalLabels.cpp` reads `OpacityOf`, so the rival's label probably pulses along with the model.

I want two thresholds: the existing one to start a fade, and a slightly wider one to end it. `Hides` is public, static and called by a test, so its signature and results have to stay the same. I move its geometry into a file-local `Covers` that takes the half-width as a parameter, and `Hides` calls it with `kLaneHalfWidth`. The current opacity already tells which threshold applies: anything below 1 uses the wider one, so no extra state per rival is needed. Smoothing the target or slowing `step` would only soften the pulsing, and it would also delay fades that should happen promptly.

Take a fully faded rival, between camera and runner, that moves from 0.69 to 0.72 units aside. Today 0.72 fails the 0.7 test, so the target becomes 1 and the rival starts turning solid. With a margin of 0.15 the limit is 0.85, so 0.72 still counts as in the way and the opacity stays at `faded`. A solid rival at 0.72 stays solid in both versions. At 0.9 a faded rival recovers as it does now.

The wider limit also applies during recovery, so a rival that returns to 0.8 before it is solid fades again, while one that has reached exactly 1 needs to come under 0.7. The margin is sideways only: the checks on `ahead` and the early return for a camera nearly overhead stay as they are, so a rival drawing level with the runner is released at the same point as before. A test should move a rival to 0.6, then 0.8, then 0.9 units aside and expect it faded, still faded and finally solid, and should also check that a rival starting at 0.8 never fades.

@@ -16,10 +16,13 @@
 // Two figures side by side overlap in the picture when their centre lines are closer than both
 // half-widths together, arms swinging out included (race model scale).
 constexpr float kLaneHalfWidth = 0.7f;  // units
+// How much further aside a rival that is not solid must be before it counts as out of the way,
+// so that one swaying at the edge of the runner's column does not flicker.
+constexpr float kClearMargin = 0.15f;  // units
 
-}  // namespace
-
-bool CameraOcclusionFade::Hides(Vector3 eye, Vector3 runnerCentre, Vector3 rival) {
+// Whether `rival` is on the stretch from `eye` to `runnerCentre` and less than `halfWidth` aside
+// of the line through them.
+bool Covers(Vector3 eye, Vector3 runnerCentre, Vector3 rival, float halfWidth) {
   // Seen from above: every line of sight from the camera to the runner lies in the upright
   // plane through both, so a body near that plane and on the stretch between them is drawn over
   // the runner or below it in the runner's column, large and near the lens.
@@ -32,7 +35,13 @@
   const float aside = std::abs(offset.x * along.y - offset.y * along.x);
   // Level with the runner or past it, a rival is beside or ahead of it in the picture; behind
   // the lens it is not in the picture at all.
-  return ahead > 0.0f && ahead < length && aside < kLaneHalfWidth;
+  return ahead > 0.0f && ahead < length && aside < halfWidth;
+}
+
+}  // namespace
+
+bool CameraOcclusionFade::Hides(Vector3 eye, Vector3 runnerCentre, Vector3 rival) {
+  return Covers(eye, runnerCentre, rival, kLaneHalfWidth);
 }
 
 float CameraOcclusionFade::OpacityOf(const GameObject& rival) const {
@@ -55,7 +64,9 @@
   const float step = (1.0f - faded) * Time::deltaTime() / std::max(fadeSeconds, 1e-3f);
   for (FadingRival& fading : rivals_) {
     if (!fading.rival) continue;
-    const bool inTheWay = Hides(eye, runnerCentre, fading.rival->transform().position());
+    // A fade that has begun keeps the wider limit until the rival is solid again.
+    const float halfWidth = fading.opacity < 1.0f ? kLaneHalfWidth + kClearMargin : kLaneHalfWidth;
+    const bool inTheWay = Covers(eye, runnerCentre, fading.rival->transform().position(), halfWidth);
     FadeToward(fading, inTheWay ? faded : 1.0f, step);
   }
 }
